The network device settings tests read device values and "netX" through a helper that offers one fixed 64-byte buffer and turns an error into an empty value. A device-derived value that mishandles a short buffer, reports only the copied length or leaves stale bytes behind would pass those reads. The comparisons in these tests should hold for buffers shorter than, equal to and slightly longer than the value, including a zero-length one. Fetches expected to fail should also be tried with a real buffer. A failure should name the setting and the buffer length involved.

The fetch helper in NetdevSettingsTest declares a 64-byte array, calls settings_fetch_raw once with the whole array, and builds a vector from the returned length. A negative result becomes an empty vector, as its comment admits. The device values, the stored hostname and the "netX" reads that go through it are therefore all tried with the same generous buffer, and that is the only thing those comparisons establish.

The contract of a fetch is wider than that. The settings interface says that a block's fetch operation copies at most the given length and returns the full length of the value, and that the settings_fetch variants fill the caller's buffer with zeros first. Callers can depend on this to size an allocation or to recognise a truncated value. With the present helper, a value that returned the number of bytes it copied instead of its full length would look correct, because 64 bytes hold any of the expected values.

Take busid_setting, whose expected bytes are 01 80 86 10 0e. Today one fetch with 64 bytes has to return 5 and those five bytes, and the comparison is satisfied. If the code behind it returned min(len, 5), the result would still be 5. In the new check the buffer lengths run from 0 to 9, and the very first fetch has to return 5 although it may copy nothing, so such a mistake shows at once.

The contents matter as well as the length. For ifname_setting with the value "net0", a fetch told about 2 bytes has to return 4 and leave "ne" followed by four untouched 0xa5 bytes. A fetch told about 6 bytes has to return 4 and leave "net0", two zeros and then the same four 0xa5 bytes. The present helper never looks beyond the returned length, and its array is not initialised, so it can say nothing about zeros after the value or about writes behind the buffer.

The location is the value where a short buffer is most interesting, because it is a number. Its bytes are 0, 0, 0, 0x18, and a buffer of three bytes has to receive the first three, which are zeros. A version that put the low-order bytes first when space is short would leave 0x18 in the buffer. The fixed-size fetch cannot distinguish the two.

I considered giving fetch a length parameter and adding a truncated case beside each existing comparison. That multiplies the lines at each call and leaves the choice of length to whoever writes the next case. It is better that the expected value determines the lengths, so the loop in fetches_as covers each one from zero to GUARD_LEN bytes past the value. The values are at most eight bytes long here, so the extra fetches cost next to nothing.

The new helpers return testing::AssertionResult instead of containing their own EXPECT macros. A failure is then reported at the line of the test that made the claim, which matters in the "netX" test, where the same setting is read several times on the same block. The message adds the setting's name and the buffer length, and, when the contents differ, both byte sequences. A plain void helper would report a line inside itself and need a trace at each call.

The expected buffer is built in one place, fetched_buffer. Resizing a copy of the value to the buffer length either cuts it short or pads it with zeros, and the second resize appends the guard bytes. Each actual buffer starts out entirely filled with 0xa5. That byte occurs in none of the expected values, so a byte the fetch should have written but did not cannot pass for a correct one.

Failures need their own helper. The bus type loop and the two "netX" checks with no device open call settings_fetch_raw with a null pointer and length zero, and only look at the sign. I keep exactly that call in fetch_fails and follow it with a second fetch into eight bytes. For bus type 11 the present line accepts any negative result. The new check also requires a negative result with a real buffer, eight zeros in that buffer, and four guard bytes unchanged behind it.

I do not compare the particular error number in these failing fetches. The present lines only ask for a negative result, and the number is probably a detail of how the lookup ends, so fixing it here would add a claim that has nothing to do with buffers. The zeros after a failed fetch are different, since the interface promises that the buffer is filled first, before anything is looked up.

Once the comparisons use fetches_as, the old fetch has no remaining purpose, so it goes along with its comment about errors looking like empty values. With fetches_as, an error can no longer pass for a zero-length value, because the returned length is compared directly with the expected size. The small two-byte array that follows the device-derived values stays, since it is a readable example of truncation and does no harm beside the general check.

The order of operations in the tests has to stay as it is. In the "netX" test each read must happen between the same netdev_open and netdev_close calls, because the answer depends on which device was opened last. Fetching repeatedly between those calls should not disturb anything, since a fetch only reads. Likewise the bus type is still changed in the descriptor before each check, so the point that the value is worked out at fetch time is kept, now for each buffer length.

What the tests then pin down is that each compared value gives its full length whatever the buffer, its leading bytes when it is cut short, zeros after it when there is space left, and nothing behind the stated length. This covers the values computed from the device, the hostname stored in the block itself, and the address read through "netX". The MTU test reads no setting through the helper, so it does not need to change.

@@ -17,14 +17,50 @@
 		settings_unregister(settings_find("netX"));
 		EXPECT_TRUE(list_empty(&settings_root()->children));
 	}
-	// A negative result becomes an empty vector, so a failure and a zero-length value look the
-	// same here. Tests that expect an error call settings_fetch_raw directly.
-	static bytes fetch(settings* block, const setting* s) {
-		uint8_t buf[64];
-		int len = settings_fetch_raw(block, s, buf, sizeof(buf));
-		if (len < 0)
-			return {};
-		return bytes(buf, buf + len);
+	// Buffers given to a fetch start out filled with GUARD_BYTE, and GUARD_LEN bytes more follow
+	// the length that the fetch is told.
+	static constexpr size_t GUARD_LEN = 4;
+	static constexpr uint8_t GUARD_BYTE = 0xa5;
+	// What such a buffer has to hold after a fetch that was told `room` bytes: as much of the value
+	// as fits, zeros up to `room`, then the guard bytes as they were.
+	static bytes fetched_buffer(bytes value, size_t room) {
+		value.resize(room);
+		value.resize(room + GUARD_LEN, GUARD_BYTE);
+		return value;
+	}
+	// Fetches with every buffer length from zero to GUARD_LEN bytes more than the value needs. The
+	// result has to be the full length of the value each time, however little of it fits.
+	static testing::AssertionResult fetches_as(settings* block, const setting* s, const bytes& want) {
+		for (size_t room = 0; room <= want.size() + GUARD_LEN; room++) {
+			bytes buf(room + GUARD_LEN, GUARD_BYTE);
+			int len = settings_fetch_raw(block, s, buf.data(), room);
+			if (len != int(want.size()))
+				return testing::AssertionFailure() << s->name << ": with a buffer of " << room
+								   << " bytes the fetch returns " << len << ", not "
+								   << want.size();
+			bytes expected = fetched_buffer(want, room);
+			if (buf != expected)
+				return testing::AssertionFailure() << s->name << ": a buffer of " << room
+								   << " bytes holds " << testing::PrintToString(buf)
+								   << ", not " << testing::PrintToString(expected);
+		}
+		return testing::AssertionSuccess();
+	}
+	// The fetch has to fail both without a buffer and with one, which is left full of zeros.
+	static testing::AssertionResult fetch_fails(settings* block, const setting* s) {
+		int rc = settings_fetch_raw(block, s, nullptr, 0);
+		if (rc >= 0)
+			return testing::AssertionFailure() << s->name << ": without a buffer the fetch returns " << rc;
+		const size_t room = 8;
+		bytes buf(room + GUARD_LEN, GUARD_BYTE);
+		rc = settings_fetch_raw(block, s, buf.data(), room);
+		if (rc >= 0)
+			return testing::AssertionFailure() << s->name << ": with a buffer of " << room
+							   << " bytes the fetch returns " << rc;
+		if (buf != fetched_buffer({}, room))
+			return testing::AssertionFailure() << s->name << ": a failed fetch into " << room
+							   << " bytes leaves " << testing::PrintToString(buf);
+		return testing::AssertionSuccess();
 	}
 	// The terminating NUL is left out because string settings are fetched without it: "net0" has
 	// length 4.
@@ -43,14 +79,15 @@
 
 	// The vendor and device numbers follow a leading 0x01, high byte first: 0x8086 gives 80 86 and
 	// 0x100e gives 10 0e.
-	EXPECT_EQ(fetch(block, &busid_setting), (bytes{0x01, 0x80, 0x86, 0x10, 0x0e}));
-	// Device 3 shifted left by 3 is 0x18, fetched as a four-byte big-endian number.
-	EXPECT_EQ(fetch(block, &busloc_setting), (bytes{0, 0, 0, 0x18}));
-	EXPECT_EQ(fetch(block, &bustype_setting), text("PCI"));
-	EXPECT_EQ(fetch(block, &chip_setting), text("test_nic"));
-	EXPECT_EQ(fetch(block, &ifname_setting), text("net0"));
-	EXPECT_EQ(fetch(block, &hwaddr_setting), addr(mac_a));
-	EXPECT_EQ(fetch(block, &mac_setting), addr(mac_a));
+	EXPECT_TRUE(fetches_as(block, &busid_setting, bytes{0x01, 0x80, 0x86, 0x10, 0x0e}));
+	// Device 3 shifted left by 3 is 0x18, fetched as a four-byte big-endian number. A shorter
+	// buffer gets the leading zeros, not the low-order byte.
+	EXPECT_TRUE(fetches_as(block, &busloc_setting, bytes{0, 0, 0, 0x18}));
+	EXPECT_TRUE(fetches_as(block, &bustype_setting, text("PCI")));
+	EXPECT_TRUE(fetches_as(block, &chip_setting, text("test_nic")));
+	EXPECT_TRUE(fetches_as(block, &ifname_setting, text("net0")));
+	EXPECT_TRUE(fetches_as(block, &hwaddr_setting, addr(mac_a)));
+	EXPECT_TRUE(fetches_as(block, &mac_setting, addr(mac_a)));
 
 	// Truncated fetches still give the full length.
 	char two[2];
@@ -62,10 +99,10 @@
 	// each fetch.
 	for (uint32_t type : {0u, 11u}) {
 		nic->dev.desc.bus_type = type;
-		EXPECT_LT(settings_fetch_raw(block, &bustype_setting, nullptr, 0), 0);
+		EXPECT_TRUE(fetch_fails(block, &bustype_setting));
 	}
 	nic->dev.desc.bus_type = BUS_TYPE_TAP;
-	EXPECT_EQ(fetch(block, &bustype_setting), text("TAP"));
+	EXPECT_TRUE(fetches_as(block, &bustype_setting, text("TAP")));
 }
 
 TEST_F(NetdevSettingsTest, OnlyTheMacIsWritable) {
@@ -76,7 +113,7 @@
 		SCOPED_TRACE(s->name);
 		EXPECT_EQ(error_code_of(settings_store(block, s, "x", 1)), ENOTSUP);
 	}
-	EXPECT_EQ(fetch(block, &ifname_setting), text("net0"));
+	EXPECT_TRUE(fetches_as(block, &ifname_setting, text("net0")));
 
 	// An Ethernet address has six bytes, so five are refused before the valid store is tried.
 	EXPECT_EQ(error_code_of(settings_store(block, &mac_setting, mac_b, 5)), EINVAL);
@@ -84,13 +121,13 @@
 	EXPECT_EQ(addr(nic->netdev->ll_addr), addr(mac_b));
 	// Storing "mac" changes only the link-layer address in use. The hardware address stays as it
 	// was, and deleting the setting goes back to it.
-	EXPECT_EQ(fetch(block, &hwaddr_setting), addr(mac_a));
+	EXPECT_TRUE(fetches_as(block, &hwaddr_setting, addr(mac_a)));
 	EXPECT_EQ(delete_setting(block, &mac_setting), 0);
 	EXPECT_EQ(addr(nic->netdev->ll_addr), addr(mac_a));
 
 	// Anything else is stored in the block itself.
 	EXPECT_EQ(settings_store_formatted(block, &hostname_setting, "tarn"), 0);
-	EXPECT_EQ(fetch(block, &hostname_setting), text("tarn"));
+	EXPECT_TRUE(fetches_as(block, &hostname_setting, text("tarn")));
 }
 
 TEST_F(NetdevSettingsTest, NetXFollowsTheLastOpenedDevice) {
@@ -99,17 +136,17 @@
 	settings* netx = settings_find("netX");
 	ASSERT_NE(netx, nullptr);
 	// The block exists with no device open, but has nothing to redirect to, so fetches fail.
-	EXPECT_LT(settings_fetch_raw(netx, &mac_setting, nullptr, 0), 0);
+	EXPECT_TRUE(fetch_fails(netx, &mac_setting));
 	ASSERT_EQ(netdev_open(a->netdev), 0);
-	EXPECT_EQ(fetch(netx, &mac_setting), addr(mac_a));
+	EXPECT_TRUE(fetches_as(netx, &mac_setting, addr(mac_a)));
 	ASSERT_EQ(netdev_open(b->netdev), 0);
-	EXPECT_EQ(fetch(netx, &mac_setting), addr(mac_b));
+	EXPECT_TRUE(fetches_as(netx, &mac_setting, addr(mac_b)));
 	// With b closed, a is again the most recently opened device still open. The same block pointer
 	// serves throughout because the target is looked up on each fetch.
 	netdev_close(b->netdev);
-	EXPECT_EQ(fetch(netx, &mac_setting), addr(mac_a));
+	EXPECT_TRUE(fetches_as(netx, &mac_setting, addr(mac_a)));
 	netdev_close(a->netdev);
-	EXPECT_LT(settings_fetch_raw(netx, &mac_setting, nullptr, 0), 0);
+	EXPECT_TRUE(fetch_fails(netx, &mac_setting));
 }
 
 TEST_F(NetdevSettingsTest, MtuIsCappedAndReopensOnlyToGrow) {
